The daily archive can end up holding the wrong text. If copying the log into the archive fails partway, the partial text stays there and is repeated when the log is archived again. When two programs write the same log, the second one to see the new day can file today's fresh log under yesterday.

Archiving should be all or nothing: if the copy fails, or the log cannot be removed afterwards, the archive goes back to what it held. Programs sharing a log should archive it one at a time. At a day change while running, a log already begun today, or with no dated entry, should stay in place.

The archive step is a copy followed by a removal: `CopyLogFile` appends the log to the archive of the earlier day, and `HandleLogCache` then removes the log and opens a new one. Two assumptions behind that sequence do not always hold. One is that a failed copy does no harm to the archive, and the other is that the file under `logPath_` is still the earlier day's file when the copy starts.

The first assumption fails because the archive is opened in append mode and nothing takes back what was written before an error. Suppose the archive already holds 500 bytes, the log holds 40,000 bytes, and the disk takes the first chunk of 32,767 bytes but refuses the remaining 7,233. `CopyLogFile` returns 1, yet the archive now holds 33,267 bytes. With `moveOnFailedArchive` unset, the program keeps writing to the same log, so a later archive run copies the whole log again, and much of the text can appear twice.

The second assumption fails when two processes write the same log. The header says that the earlier revision is carried by the service host and the patch prompt, so a shared log is probably a real arrangement. `ReopenIfReplacedLocked` already allows for another program deleting or renaming the file, but the day change that follows does not take this into account.

Take processes A and B, both of which last wrote on 4 March. A writes first on 5 March, archives the log and starts a new one. When B writes its first entry, `ReopenIfReplacedLocked` correctly moves B to A's new file. Then `HandleLogCache(false)` compares only `previous_`, which is 4 March, with `current_`, which is 5 March. They differ, so B appends the entries of 5 March to the archive of 4 March and removes the log that A is using.

For the copy, I record whether the target exists and how long it is before opening it, because opening it in append mode creates a missing file. If anything fails, I truncate the target to the recorded length, or unlink it if the copy created it. In the example above the archive returns to 500 bytes. The restoration has to come after `fclose`, since closing the stream may still write buffered text, and in append mode that text would land after the truncated end.

Copying to a temporary file and renaming it would be the usual alternative, but it does not fit here. An existing archive for that day must keep its text and receive the new text after it, so a temporary file would first have to contain the whole old archive. Recording a length is cheaper and keeps the append behaviour.

Since the source is removed after a 0, I also want the copy to have reached the disk by then. An `fflush` and an `fsync` before the close do that, and they can report an error that `fwrite` did not. I accept `EINVAL` from `fsync`, because some targets do not support syncing at all, and a copy that works today should not start to fail for that reason.

A related case is a copy that succeeds followed by a removal that fails. The text is then in both places, and the log will probably be archived again at a later start. I take the copy back in that case too, but only if the log still exists. If it has vanished in the meantime, the archive holds the remaining text and must be left alone. `errno` has to be saved before these extra calls, because `DisableAfterReopenFailure` reports it.

For the shared log, the process needs to hold a lock while it checks, copies and removes. I use `flock` on a separate read stream of the log itself, which needs no extra lock file and is released when the stream closes. A process that waited may have locked a file that is no longer under that name, so after obtaining the lock it must compare device and inode, and open the path again if they differ. That comparison already exists in `ReopenIfReplacedLocked`, so I move it into a helper that both places use. If `flock` is not supported, archiving continues without the lock, as it does today.

With the lock held, a running process first checks whether its own `file_` has been replaced. If so, another program has taken the old log away, and reopening is all that is needed. Otherwise it reads the first tagged line. In the example, B reads 2024-03-05, which equals `current_`, and returns without copying anything, so both processes continue in the same file. When a single process writes a log begun on 4 March, the date still differs and the log is archived as before. I keep `previous_` for choosing the archive, so a log spanning several days still goes to the day of its last entry.

A log without a tagged line needs a decision. Just after a day change, a new log contains only its banner, and another process may look at it before the first entry arrives. Archiving it then would pull the file away from the process that started it. While running, I therefore leave an undated log in place. This also means that a log deleted before the day change no longer puts a lone banner into the archive. `Init` keeps its present treatment: a file without a tag leaves `previous_` unchanged and is archived if that differs from today.

The lock must last until the function returns, so I hold the stream in a `std::unique_ptr` with a closing deleter rather than adding a close before every return. While running, this includes the opening of the new log. The `previous_ == current_` test moves ahead of the open for running calls, so entries on the same day take no lock and open nothing extra. The cost is that another process may wait for the length of one copy at a day change.

The lock covers archiving and not ordinary writes. An entry from another process that lands between the end of the copy and the removal can still be lost, as it can now. Closing that window would mean locking around each write and checking the file again, which I consider too expensive for this purpose. All of this stays within the existing signatures, so callers compile as they do today.

Tests should pin down the copy by giving it an existing archive and a file size limit that lets only part of the text through: the result must be 1 and the archive must be unchanged. The same test without an existing archive should find no file afterwards. For the shared log, two `Log` objects on one path and a clock set through `SetTimeSource` are enough. After both write on 4 March and then on 5 March, the earlier archive should contain no entry of 5 March, and the log should contain the new entries from both.

@@ -4,7 +4,8 @@
  * opens the log. Update writes a tagged entry, UpdateNoTag adds text while a sequence is open, and
  * TurnOff closes the log. These four take one mutex, and the helpers that touch the log's state
  * count on it being held. A file that cannot be opened or written switches file output off, while
- * the console setting stays as it was.
+ * the console setting stays as it was. Programs that share a log archive it one at a time, under a
+ * lock on the file, and a copy that fails leaves the archive as it was.
  */
 #include "support/qpx_log.h"
 
@@ -13,11 +14,13 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace kelvara::qpxlog {
@@ -68,6 +71,74 @@
     return v;
 }
 
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// Whether `path` no longer names the file behind the open stream.
+bool IsReplaced(std::FILE* stream, const std::string& path) {
+    struct stat open {}, named {};
+    if (::fstat(::fileno(stream), &open) != 0) return false;
+    // Another program may have deleted or renamed the file, and the open stream would go on using
+    // the old one. No links left, a name that is gone, or another device or inode number under that
+    // name each mean that the path must be opened again.
+    return open.st_nlink == 0 || ::stat(path.c_str(), &named) != 0 ||
+           named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+}
+
+// Opens the log for reading and locks it, so that only one process at a time archives it. The lock
+// ends when the stream is closed. Null when the file cannot be opened.
+StreamPtr OpenForArchiving(const std::string& path) {
+    for (;;) {
+        StreamPtr in(std::fopen(path.c_str(), "re"));
+        if (!in) return in;
+        int rc;
+        do {
+            rc = ::flock(::fileno(in.get()), LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        // A file system without locks must not stop the archiving, so the file is used unlocked.
+        // A file archived by another process during the wait is given up for the one now there.
+        if (rc != 0 || !IsReplaced(in.get(), path)) return in;
+    }
+}
+
+// Reads the date of the first tagged line, the day on which the file was begun. Without such a
+// line the result is false and the arguments keep their values.
+bool ReadLogDate(std::FILE* in, int& year, int& month, int& day) {
+    char line[kDateLineMax + 1];
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::strncmp(line, "QPX>", 4) != 0) continue;
+        const std::string s = line;
+        // In "QPX> Mon 2024-03-04" the year starts at index 9, the month at 14 and the day at 17.
+        // These positions follow the tag written by WriteEntryLocked and the layout of StampText,
+        // so all three must change together.
+        year = NumberAt(s, 9, 4);
+        month = NumberAt(s, 14, 2);
+        day = NumberAt(s, 17, 2);
+        return true;
+    }
+    return false;
+}
+
+// What a file was before a copy was appended to it.
+struct FileState {
+    bool exists = false;
+    off_t size = 0;
+};
+
+FileState StateOf(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return {};
+    return {true, st.st_size};
+}
+
+// Takes back appended text: a file that existed gets its old length, a new one is deleted.
+bool RestoreFile(const char* path, const FileState& before) {
+    if (!before.exists) return ::unlink(path) == 0;
+    return ::truncate(path, before.size) == 0;
+}
+
 // A rename that never replaces an existing file, as the Windows rename did.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -97,6 +168,8 @@
 int CopyLogFile(const char* from, const char* to) {
     std::FILE* in = std::fopen(from, "rbe");
     if (!in) return 1;
+    // Taken before the open, which creates a missing file.
+    const FileState before = StateOf(to);
     // Append mode: an archive that already exists for that day keeps its text and gets the new
     // text after it.
     std::FILE* out = std::fopen(to, "abe");
@@ -118,9 +191,14 @@
         }
     }
     std::fclose(in);
-    // Closing flushes what is still buffered, so a full disk may show only here. The caller
-    // removes the source after a 0, so this result must count.
+    // The caller removes the source after a 0, so the text must be on the disk by then, and a full
+    // disk may show only in these calls. EINVAL means a target that cannot be synced at all, which
+    // is no error of the copy.
+    if (rc == 0 && std::fflush(out) != 0) rc = 1;
+    if (rc == 0 && ::fsync(::fileno(out)) != 0 && errno != EINVAL) rc = 1;
     if (std::fclose(out) != 0) rc = 1;
+    // Only after the close, which may still have written buffered text.
+    if (rc != 0) RestoreFile(to, before);
     return rc;
 }
 
@@ -198,14 +276,7 @@
 
 void Log::ReopenIfReplacedLocked() {
     if (!file_) return;
-    struct stat open {}, named {};
-    if (::fstat(::fileno(file_), &open) != 0) return;
-    // Another program may have deleted or renamed the log, and the open stream would go on writing
-    // to the old file. No links left, a name that is gone, or another device or inode number under
-    // that name each mean that logPath_ must be opened again.
-    const bool replaced = open.st_nlink == 0 || ::stat(logPath_.c_str(), &named) != 0 ||
-                          named.st_dev != open.st_dev || named.st_ino != open.st_ino;
-    if (!replaced) return;
+    if (!IsReplaced(file_, logPath_)) return;
     std::fclose(file_);
     file_ = std::fopen(logPath_.c_str(), "ae");
     if (!file_) {
@@ -228,30 +299,36 @@
 }
 
 void Log::HandleLogCache(bool opening) {
-    // When opening, the date of the old file comes from its first tagged line, and without a file
-    // there is nothing to archive. Later calls find the date of the last entry already in
-    // previous_.
+    // Later calls find the date of the last entry in previous_, so an entry on the same day needs
+    // neither the file nor the lock.
+    if (!opening && previous_ == current_) return;
+
+    // Holds the lock until this function returns.
+    const StreamPtr in = OpenForArchiving(logPath_);
     if (opening) {
-        std::FILE* in = std::fopen(logPath_.c_str(), "re");
+        // The date of the old file comes from its first tagged line, and without a file there is
+        // nothing to archive.
         if (!in) return;
-        char line[kDateLineMax + 1];
-        while (std::fgets(line, sizeof line, in)) {
-            if (std::strncmp(line, "QPX>", 4) == 0) {
-                const std::string s = line;
-                // In "QPX> Mon 2024-03-04" the year starts at index 9, the month at 14 and the day
-                // at 17. These positions follow the tag written by WriteEntryLocked and the layout
-                // of StampText, so all three must change together.
-                previous_.year = NumberAt(s, 9, 4);
-                previous_.month = NumberAt(s, 14, 2);
-                previous_.day = NumberAt(s, 17, 2);
-                break;
-            }
-        }
-        std::fclose(in);
-    }
-    if (previous_ == current_) return;
+        ReadLogDate(in.get(), previous_.year, previous_.month, previous_.day);
+        if (previous_ == current_) return;
+    } else {
+        // Another process may have archived the log while this one waited for the lock.
+        if (file_ && IsReplaced(file_, logPath_)) {
+            ReopenIfReplacedLocked();
+            return;
+        }
+        // It may also have done so earlier, and then the file here is already today's. One without
+        // a dated entry has only just been started and stays as well. A file that cannot be read
+        // goes on to the copy, which fails and is handled there.
+        if (in) {
+            Date begun;
+            const bool dated = ReadLogDate(in.get(), begun.year, begun.month, begun.day);
+            if (!dated || begun == current_) return;
+        }
+    }
 
     const std::string archive = ArchiveName();
+    const FileState before = StateOf(archive.c_str());
     const bool copied = CopyLogFile(logPath_.c_str(), archive.c_str()) == 0;
     if (!copied && !rev_.moveOnFailedArchive) return;  // earlier revision: keep writing the same file
 
@@ -262,17 +339,22 @@
     bool gone;
     int err = 0;
     // Once copied, the original is removed. If the copy failed, the file itself is moved to the
-    // archive name with "1" added, beside whatever the copy left there.
+    // archive name with "1" added, beside any archive that was there before.
     if (copied) {
         gone = std::remove(logPath_.c_str()) == 0;
     } else {
         gone = RenameNoReplace(logPath_, archive + "1");
     }
-    if (!gone) err = errno;
+    if (!gone) {
+        err = errno;
+        // The log still holds the text and can be archived again, so the copy is taken back. If the
+        // log has vanished, the copy is all that is left and stays.
+        if (copied && StateOf(logPath_.c_str()).exists) RestoreFile(archive.c_str(), before);
+    }
     // Init opens the log itself after this call, so only the later calls reopen it below.
     if (opening) return;
     if (!gone) {
-        // The old file is still there; writing on would duplicate it into
+        // The old file is still there; writing on would carry its text into
         // tomorrow's archive, so file output stops here.
         DisableAfterReopenFailure(err);
         return;
@@ -360,7 +442,8 @@
         ReopenIfReplacedLocked();
         // Reopening may have switched the file off, hence the second test. previous_ still holds
         // the last entry's date here: the first entry on 5 March sends the old file to the archive
-        // of 4 March, and only then does previous_ move on.
+        // of 4 March, unless the file there was already begun on 5 March or has no dated entry, and
+        // only then does previous_ move on.
         if (fileOn_) HandleLogCache(false);
         previous_ = current_;
         // The line break comes before the entry, not after it, so continuation text joins the same
